When the copy method settles on a page count although the office's layout is still changing, or stores a page as blank because the office refuses the cursor there, it leaves no trace. A failed cursor move also doesn't say which page the cursor reached. Make these decisions traceable in the program's log, with routine detail off by default, so that wrong or missing pages can be explained. Results and failure messages stay as they are.

Three functions make quiet decisions about pages. `settledPageCount` compares successive counts until two agree. If they still differ after `kSettleChecks` checks, it returns the last count exactly as it would a settled one. `ensureOnPage` returns false when a page refuses the cursor and the page after it accepts it, so the page is taken for a blank one. `jumpTo` compares the current page with the wanted one and reduces the answer to `Arrival::Elsewhere`, which discards the number of the page actually reached. The `Failure` that follows names only the page that was asked for.

I use a Qt logging category, because the file already builds on Qt Core and a category lets me separate routine detail from real trouble. `SplitObserver::noted` is the obvious alternative, but it addresses the user, and neither `jumpTo` nor `settledPageCount` receives an observer. Passing one in means changing declarations in the header. I could also extend the text of the `Failure`, but the window shows that text and tests may compare it, so I leave it alone.

The levels follow from what each outcome means. A refused jump is normal on a page the layout inserts blank, so it is a debug message, as are the blank-page decision and each change of the count. An `Elsewhere` arrival always ends in the `Failure` of `ensureOnPage`, whether it comes from the first jump or from the probe of the page after it, so it deserves a warning. A count that never settles is also a warning, because the run carries on with a number that may be wrong. The category's threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them. A failure caused by a refusal alone therefore adds no warning by default.

Take a jump to page 5 that leaves the cursor on page 4. Today the only trace is "The view cursor cannot be moved to page 5". With the new lines the same `Failure` is thrown, and a warning before it says that the cursor sent to page 5 stands on page 4. For successive counts of 10, 12 and 12, `settledPageCount` returns 12 both now and afterwards, but the change from 10 to 12 now appears as a debug message. If the count alternates between 11 and 12 through every check, the last value is still returned, now with a warning.

I keep each `currentPage` result in a local variable instead of asking again for the log, so the sequence of office calls does not change. That matters because each call can fail and a scripted office in a test may count them. A test should pin down that a count that never settles gives one warning and the same return value, that an `Elsewhere` arrival logs the page reached, and that a blank page gives no warning. The messages do not name the document, so lines from documents split in parallel can interleave; `DocumentRef` offers no name to print.

@@ -1,5 +1,6 @@
 #include "split/CopyPageEngine.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace fk {
 
 namespace {
+
+// How the pages were found: what the office's cursor and layout did. The debug messages are off
+// unless the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcCopyPages, "split.copy", QtInfoMsg)
 
 // Said of a document whose remaining pages cannot be reached: it is not split whole.
 QString pagesLeftOut(const SplitResult& result, int pageCount) {
@@ -54,24 +59,34 @@
 };
 
 CopyPageEngine::Arrival CopyPageEngine::jumpTo(const office::DocumentRef& input, int page) {
-    if (!office_.cursor().move(input, office::CursorMove::toPage(page))) return Arrival::Refused;
+    if (!office_.cursor().move(input, office::CursorMove::toPage(page))) {
+        qCDebug(lcCopyPages) << "The office refuses to move the cursor to page" << page;
+        return Arrival::Refused;
+    }
     // The cursor's page is asked only at the page's start: right after a jump into a table that a
     // repeated heading row continues, the office still names the page before.
     office_.cursor().move(input, office::CursorMove::toStartOfPage());
-    return office_.cursor().currentPage(input) == page ? Arrival::There : Arrival::Elsewhere;
+    const int reached = office_.cursor().currentPage(input);
+    if (reached == page) return Arrival::There;
+    qCWarning(lcCopyPages) << "The cursor was sent to page" << page << "but stands on page" << reached;
+    return Arrival::Elsewhere;
 }
 
 bool CopyPageEngine::ensureOnPage(const office::DocumentRef& input, int page, int pageCount) {
     // The suite can leave the cursor elsewhere (a document that begins with a table, a table that
     // spans pages); copying from there would store another page's content again.
-    if (office_.cursor().currentPage(input) == page) return true;
+    const int standing = office_.cursor().currentPage(input);
+    if (standing == page) return true;
+    qCDebug(lcCopyPages) << "The cursor stands on page" << standing << "and is wanted on page" << page;
     const Arrival arrival = jumpTo(input, page);
     if (arrival == Arrival::There) return true;
     // A page the layout inserts blank (left and right page styles) refuses the cursor. It is never the
     // first or the last page, and the page after it takes the cursor.
     if (arrival == Arrival::Refused && page > 1 && page < pageCount &&
-        jumpTo(input, page + 1) == Arrival::There)
+        jumpTo(input, page + 1) == Arrival::There) {
+        qCDebug(lcCopyPages) << "Page" << page << "is taken for blank: only the page after it takes the cursor";
         return false;
+    }
     throw Failure(FailureKind::OfficeRefused,
                   QStringLiteral("The view cursor cannot be moved to page %1").arg(page));
 }
@@ -83,8 +98,12 @@
         office_.cursor().move(input, office::CursorMove::toLastPage());
         const int again = office_.cursor().currentPage(input);
         if (again == count) return count;
+        qCDebug(lcCopyPages) << "The page count changed from" << count << "to" << again;
         count = again;
     }
+    // The count is used all the same, but pages may still move while they are copied.
+    qCWarning(lcCopyPages) << "The page count still changed after" << kSettleChecks
+                           << "checks; going on with" << count << "pages";
     return count;
 }
 
